How a bonus flies is spread over several places. The bends of the drop, the lift to the target and the swoop off are loose constants, their size and opacity are near-duplicate formulas in a switch, and each function that starts a move also sets the move's elapsed time and duration by hand. Tuning a flight means finding all of these and keeping them in agreement. Please have each flight described as a whole in one spot, and have starting a move always set its clock. Bonuses must look and move as they do today.

The base of the bonuses knows three flights: dropping in, lifting to a target and swooping off. Each has a pair of tangents for its path, a rule for its scale and a rule for its opacity. The tangents stand as six constants named by motion, while the scale and opacity stand in the switch in LookInFlight, keyed by state. Nothing links kSwoopStart to the kBonusFlyingOff case except the reader's knowledge that FlyOff uses both.

The formulas in the switch hide how alike the flights are. All three scales are straight lines between flightScale and a resting scale, which is 1 for the drop and the lift and 0.1 for the swoop. All three opacities are 1 over one half of the flight and ramp to or from flightOpacity over the other half. The only real exception is the first eighth of the swoop, where opacity is 8 times the progress. Written out as six expressions with their terms in different orders, this takes effort to see, and a slip in one of them would be easy to miss.

The second awkwardness is the clock. StartMove resets the path but leaves pathTime and pathDuration to its callers. MoveTo sets them after the call, while FlyIn, FlyToTarget and FlyOff set them before it. A move whose path is new but whose clock is old would sample the wrong point, so every caller has to remember two more assignments, and the order in which they are made differs from one caller to the next for no reason.

I describe a flight as one small record: its two tangents, the scale at its near end, whether it runs towards that end, and the progress by which it has appeared. The near end is where the bonus sits at its resting scale, and the far end is where it takes flightScale and flightOpacity. With that wording, the drop runs from far to near, and the lift and the swoop run from near to far. The three records kDrop, kLift and kSwoop then hold everything that distinguishes the flights.

Keeping the switch and only tidying its expressions is the smaller alternative, but it would leave the tangents and the looks apart, which is the main complaint. A member function that starts a flight from its record would be neater still at the call sites, but it would need a declaration in the class, and this job does not justify touching the interface that every kind of bonus derives from. Helpers local to the file, fed with flightScale and flightOpacity, need no such declaration.

The link from state to flight becomes a short lookup that returns null for any other state. LookInFlight starts from a default FlightLook and fills it only when there is a flight. This matches the default case of the present switch, which leaves the look as constructed. A placed or idle bonus therefore still gets the plain look.

The scale has to come out the same, not merely close, because the sprites and probably some checks depend on it. I interpolate as from + (to - from) * p. For the lift that is 1 + (g - 1) * p and for the swoop 0.1 + (g - 0.1) * p, which are the present expressions with the sum turned round. For the drop it is g + (1 - g) * p, which equals g - (g - 1) * p in floating point too, since negation loses nothing. Interpolating on the distance from the far end instead would compute 1 - p first and could shift the last bit, so I use that distance only for opacity, where the present lift and swoop already compute it.

For opacity, the shared rule is 1 when the distance from the far end is above 0.5, and otherwise flightOpacity plus twice that distance times the remaining opacity. For the drop the distance is p, and for the other two it is 1 - p. The present test for the lift is p < 0.5, which is the same condition except for a p so close below 0.5 that 1 - p rounds to exactly 0.5. There the ramp gives f + (1 - f), which is 1 up to rounding, so nothing can be seen. Exactly at 0.5 both forms already take the ramp.

Take a swoop with flightScale 6 and flightOpacity 0, which are the defaults of a bonus. At p = 0.0625 the present code gives a scale of 5.9 * 0.0625 + 0.1, about 0.469, and an opacity of 8 * 0.0625 = 0.5. The record gives the same scale, and since its appearBy is 0.125, the opacity is 0.0625 / 0.125 = 0.5. At p = 0.75 both forms give a scale of about 4.525 and an opacity of 2 * 0.25 = 0.5. Dividing by 0.125 is exact, so the first eighth carries no rounding difference either.

The drop and the lift have an appearBy of 0, meaning they are there from the start. I check that it is above 0 before comparing p with it. Without that check, a slightly negative progress, unlikely as it is, would divide by zero, whereas the present lift simply gives 1 there.

StartMove now sets pathTime to 0 and pathDuration to the time it is given, right after resetting the path. The path itself still gets a duration of 1 when the time is 0, and pathDuration still keeps the true 0, so a move of no time is still recognisable as such. FlyIn and FlyOff pass MoveTime(time) directly, and MoveTo passes the time it has already worked out. If a drop of 0.5 seconds is re-aimed smoothly at 0.45, about 0.05 remains, the shortest re-aim of 0.1 applies, and the clock reads 0 of 0.1, as it does today.

FlyToTarget is the one caller that does not start at zero. When the bonus is still flying in, it carries over 2 * t * pathTime. That has to be read before StartMove clears the clock and before the state changes, so I compute it first and write it back afterwards. With 0.2 seconds elapsed and a lift of 0.5, the present code ends with 0.2 of 0.5, and so does the new code; with a lift of 1 second, both give 0.4 of 1.

The factor of 2 deserves a comment, because it makes sense only against a drop of half a second: 2 * pathTime is then the progress of the drop. The board's refill does fly bonuses in over 0.5 seconds and lifts them over 0.5 as well. For a drop of another length the carried time is not the same fraction of the flight, but altering that would change how bonuses move, and this work is meant to leave that alone. I keep the arithmetic as it is and say where it comes from.

A test should sample the look of each flight at 0, 0.0625, 0.125, 0.5, 0.75 and 1 with a flightOpacity other than 0, so that both ramps are exercised, and check that a state at rest gives scale 1 and opacity 1. It should also check pathTime and pathDuration after FlyIn, after FlyOff, after a smooth MoveTo late in a drop, and after FlyToTarget both from rest and during a drop. The tangents stored in the path after each start are worth pinning too, since the records now supply them.

@@ -15,11 +15,57 @@
 // long after, so it never jumps.
 constexpr float kShortestReaim = 0.1f;
 
-// Tangent factors of the moves: a drop that lands softly in depth, a lift
-// that leaves softly, and a fly-off that swings up before it goes.
-const Vec3 kDropStart{1, 1, 0}, kDropEnd{1, 1, 5};
-const Vec3 kLiftStart{1, 1, 5}, kLiftEnd{1, 1, 0};
-const Vec3 kSwoopStart{1, 3, 1}, kSwoopEnd{1, 0, 1};
+// What tells one flight of a bonus from another: the bends of its path and
+// the look along it. A flight runs between a near end, where the bonus has
+// the scale `nearScale`, and a far end, where it has its own flightScale and
+// flightOpacity.
+struct Flight {
+    Vec3 startTangent;
+    Vec3 endTangent;
+    float nearScale;
+    bool towardsNear; // from the far end to the near one
+    float appearBy;   // fades in from nothing up to this progress; 0: there from the start
+};
+
+// A drop that lands softly in depth.
+const Flight kDrop{{1, 1, 0}, {1, 1, 5}, 1.0f, true, 0.0f};
+// A lift that leaves softly.
+const Flight kLift{{1, 1, 5}, {1, 1, 0}, 1.0f, false, 0.0f};
+// A fly-off that starts tiny and swings up before it goes.
+const Flight kSwoop{{1, 3, 1}, {1, 0, 1}, 0.1f, false, 0.125f};
+
+// The flight a bonus makes in `state`; null when it makes none.
+const Flight* FlightOfState(int32_t state)
+{
+    switch (state) {
+    case kBonusFlyingIn:
+        return &kDrop;
+    case kBonusToTarget:
+        return &kLift;
+    case kBonusFlyingOff:
+        return &kSwoop;
+    default:
+        return nullptr;
+    }
+}
+
+// The size changes evenly from one end to the other.
+float ScaleInFlight(const Flight& flight, float farScale, float p)
+{
+    const float from = flight.towardsNear ? farScale : flight.nearScale;
+    const float to = flight.towardsNear ? flight.nearScale : farScale;
+    return from + (to - from) * p;
+}
+
+// Opaque over the near half of the flight, fading over the far half; a
+// flight that appears out of nothing does so first.
+float OpacityInFlight(const Flight& flight, float farOpacity, float p)
+{
+    if (flight.appearBy > 0.0f && p < flight.appearBy)
+        return p / flight.appearBy;
+    const float fromFar = flight.towardsNear ? p : 1.0f - p;
+    return fromFar > 0.5f ? 1.0f : farOpacity + (1.0f - farOpacity) * 2.0f * fromFar;
+}
 
 } // namespace
 
@@ -34,6 +80,9 @@
     // The path is only read while the move lasts, so a move of no time
     // keeps a harmless duration of its own.
     path.Reset(position, to, startTangent, endTangent, time > 0.0f ? time : 1.0f);
+    // The move's clock starts with it and keeps the true time, 0 included.
+    pathTime = 0.0f;
+    pathDuration = time;
 }
 
 float CBonus::AdvancePath(float dt)
@@ -50,23 +99,10 @@
 
 CBonus::FlightLook CBonus::LookInFlight(float p) const
 {
-    const float g = flightScale, f = flightOpacity;
     FlightLook look;
-    switch (state) {
-    case kBonusFlyingIn:
-        look.scale = g - (g - 1.0f) * p;
-        look.opacity = p > 0.5f ? 1.0f : f + p * 2.0f * (1.0f - f);
-        break;
-    case kBonusToTarget:
-        look.scale = (g - 1.0f) * p + 1.0f;
-        look.opacity = p < 0.5f ? 1.0f : f + (1.0f - f) * 2.0f * (1.0f - p);
-        break;
-    case kBonusFlyingOff:
-        look.scale = (g - 0.1f) * p + 0.1f;
-        look.opacity = p < 0.125f ? 8.0f * p : p < 0.5f ? 1.0f : f + (1.0f - f) * 2.0f * (1.0f - p);
-        break;
-    default:
-        break;
+    if (const Flight* flight = FlightOfState(state)) {
+        look.scale = ScaleInFlight(*flight, flightScale, p);
+        look.opacity = OpacityInFlight(*flight, flightOpacity, p);
     }
     return look;
 }
@@ -92,9 +128,7 @@
     } else if (state == kBonusFlyingIn && smooth) {
         const float remaining = pathDuration - pathTime;
         const float time = remaining >= kShortestReaim ? remaining : kShortestReaim;
-        StartMove(target, kDropStart, kDropEnd, time);
-        pathTime = 0.0f;
-        pathDuration = time;
+        StartMove(target, kDrop.startTangent, kDrop.endTangent, time);
     } else if (state == kBonusFlyingIn) {
         // The drop keeps its start, its bends and its time; only where it
         // lands follows the token.
@@ -122,10 +156,8 @@
     // From straight above, beyond the top of the screen.
     if (!inPlace)
         position = Vec3{x, 440.0f + size, z - 1.0f};
-    pathTime = 0.0f;
-    pathDuration = MoveTime(time);
     state = kBonusFlyingIn;
-    StartMove(target, kDropStart, kDropEnd, pathDuration);
+    StartMove(target, kDrop.startTangent, kDrop.endTangent, MoveTime(time));
     return Update(0.0f);
 }
 
@@ -151,23 +183,18 @@
 int CBonus::FlyToTarget(float time)
 {
     const float t = MoveTime(time);
-    if (state == kBonusFlyingIn) {
-        pathTime = 2.0f * t * pathTime;
-        pathDuration = t;
-    } else {
-        pathTime = 0.0f;
-        pathDuration = t;
-    }
+    // A bonus still dropping in does not lift from the beginning: it carries
+    // over the progress of its drop, reckoned for a drop of half a second.
+    const float carried = state == kBonusFlyingIn ? 2.0f * t * pathTime : 0.0f;
     state = kBonusToTarget;
-    StartMove(target, kLiftStart, kLiftEnd, pathDuration);
+    StartMove(target, kLift.startTangent, kLift.endTangent, t);
+    pathTime = carried;
     return Update(0.0f);
 }
 
 int CBonus::FlyOff(float time)
 {
-    pathTime = 0.0f;
-    pathDuration = MoveTime(time);
     state = kBonusFlyingOff;
-    StartMove(target, kSwoopStart, kSwoopEnd, pathDuration);
+    StartMove(target, kSwoop.startTangent, kSwoop.endTangent, MoveTime(time));
     return Update(0.0f);
 }
